GetObjectA follows one rule for its buffer: a null buffer asks for the size, a buffer that is too short gets 0, and otherwise the record is copied and its size returned. Today that rule is written out separately for bitmaps, fonts and palettes, and the bitmap version is tangled up with filling in BITMAP and DIBSECTION. Please restructure this so the rule is stated once and each record is built apart from it. The object kinds that report nothing should be named explicitly, not swept up by a catch-all. Callers must get the same results as now.

GetObjectA has a small contract with its caller. A null `out` asks how many bytes are needed, a buffer that cannot hold the record gets 0, and any other buffer receives the record, with its size as the return value. The present code implements this contract three times: once in `GetBitmapObject`, once in the font case and once in the palette case. The three versions agree today, but only because each of them was written carefully.

The font case shows how much repetition this costs. The expression `sizeof f.font` appears there four times: as the answer to the size query, in the comparison, as the length for `std::memcpy` and in the return value. The palette case has the same four uses with `sizeof count`. If one of them stopped matching the others, the code would still compile, and it would return a size that differs from the number of bytes copied.

The bitmap case is harder to follow, because `GetBitmapObject` does two jobs at once. It chooses between BITMAP and DIBSECTION, and it fills in the fields of both. The size query is answered at the top from `needed`, the short buffer is rejected against `sizeof(BITMAP)`, and the choice of record comes later, in a branch that copies and returns early. To learn what a DIB section reports for a given size, I have to read all three conditions together.

I want the contract to live in one function template, `ReportRecord`, which takes a finished record, the buffer size and `out`. It derives `needed` from the record's type and uses it for the size query, for the comparison and for the result. The copy length is the size of that same record, so the number returned and the number of bytes written cannot drift apart.

The template copies raw bytes, so it should refuse a type for which that makes no sense. A `static_assert` on `std::is_trivially_copyable_v` takes care of this at compile time and needs `<type_traits>`. The four types that pass through it are BITMAP, DIBSECTION, LOGFONTA and WORD, and all of them are plain data. The check therefore costs nothing now, and it stops somebody from later handing over an object that owns memory, such as a vector.

With the copying gone, filling the records becomes two functions that return values. `BitmapRecord` keeps the existing field assignments and returns `bm`. `DibSectionRecord` starts from `BitmapRecord(b)` for `dsBm`, then takes the info header and the channel masks exactly as the present lines do. Neither function knows about a buffer or a size, so each can be read as a plain description of what is reported.

The one rule that belongs to bitmaps alone is the choice between the two records, and `ReportBitmap` holds it. A DIB section uses the DIBSECTION record when `out` is null or when `size` is at least `sizeof(DIBSECTION)`. Every other request falls through to the BITMAP record. The template then rejects a buffer smaller than BITMAP, for an ordinary bitmap and a DIB section alike, so no separate check is needed for that.

Take a DIB section asked with `size == sizeof(BITMAP)` and a real buffer. At present `needed` is `sizeof(DIBSECTION)`, the null test and the short-buffer test both pass over it, and the branch on `sizeof(DIBSECTION)` copies the BITMAP and returns `sizeof(BITMAP)`. In the new form the DIBSECTION condition is false, so `ReportRecord` gets a BITMAP, finds that `size` equals `needed`, copies it and returns the same value. With one byte less, both forms return 0 and leave the buffer alone.

Take a palette with 256 entries as the second example. Its report is a WORD holding 256. A null `out` gives 2, a `size` of 1 gives 0, and a `size` of 2 or more writes the count and gives 2. This holds for the present case and for `ReportPalette`, because the count is still cast to WORD before it is reported. A larger buffer still has only its first two bytes written.

One small difference lies inside the size query. The present bitmap code returns before it fills anything, whereas the new code builds the record and then returns only its size. For an ordinary bitmap that is a handful of assignments. For a DIB section it also calls `ChannelMasks`, which probably just looks up constants for the pixel format. I accept that cost, since passing a callable that builds the record on demand would make the template harder to read for no benefit a caller could notice.

I considered a smaller step that keeps `GetBitmapObject` as it is and shares only the font and palette code. That would leave the most intricate copy of the rule outside the shared function, which is the copy that most needs it. Giving every object a virtual report function would be another way, but it would spread GetObjectA's record formats into the object types, and the switch on `kind` already works well here.

The switch ends in a `default` that returns 0, and only the comment says that it stands for pens, brushes, regions and device contexts. I list these four kinds as cases that break out to a final `return 0`. The result for them is unchanged, but the code now states which kinds report nothing. Without a `default`, a compiler that warns about unhandled enumerators can also point here if another kind is ever introduced. The comment at the top of the function has to change too, because it mentions the default case.

Callers should see no difference. Clipicon passes a BITMAP with its own size and relies on the fields, while QmUtils asks a palette for its count and treats 0 as failure. Both go through the same comparisons with the same values as before. The function's signature stays as it is, and everything new is inside the unnamed namespace, so no other file is affected.

A test should pin down the boundaries. For a DIB section I would check a null `out`, one byte less than BITMAP, exactly BITMAP, one byte less than DIBSECTION and exactly DIBSECTION, and compare the returned size each time. An ordinary bitmap given a DIBSECTION-sized buffer should still return `sizeof(BITMAP)`. Fonts and palettes need the null, short and exact cases, and a pen, a brush, a region and a device context should each give 0 even with a null `out`. All of these expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 // Pens, brushes, regions and clipping, and what GetObjectA reports about an object.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/Context.h"
 #include "platform/gdi/OutOfMemory.h"
@@ -13,13 +14,21 @@
 // SIMPLEREGION.
 int RegionType(const Rect& r) { return r.empty() ? NULLREGION : SIMPLEREGION; }
 
-// With a null `out` it returns the size of the full record: DIBSECTION for a DIB section, BITMAP
-// otherwise. A buffer smaller than BITMAP gets 0. A DIB section whose buffer holds a BITMAP but
-// not a DIBSECTION gets only the BITMAP part.
-int GetBitmapObject(const BitmapObject& b, int size, LPVOID out) {
-  const int needed = b.dibSection ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
+// GetObjectA's answer once the record to report is chosen. A null `out` asks for the record's
+// size. A buffer the record does not fit in gets 0 and is left alone. Any other buffer receives
+// the record, and the result is the number of bytes copied.
+template <typename Record>
+int ReportRecord(const Record& record, int size, LPVOID out) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are handed out as raw bytes");
+  constexpr int needed = static_cast<int>(sizeof(Record));
   if (!out) return needed;
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (size < needed) return 0;
+  std::memcpy(out, &record, sizeof record);
+  return needed;
+}
+
+// What every bitmap reports; in a DIB section's full record it is the first part.
+BITMAP BitmapRecord(const BitmapObject& b) {
   BITMAP bm{};
   bm.bmWidth = b.pixels.width;
   bm.bmHeight = b.pixels.height;
@@ -28,19 +37,38 @@
   bm.bmPlanes = 1;
   bm.bmBitsPixel = static_cast<WORD>(b.pixels.bitsPerPixel);
   bm.bmBits = b.dibBits;
-  // Example: a DIB section asked with size == sizeof(BITMAP) takes this branch, copies the BITMAP
-  // alone and returns sizeof(BITMAP).
-  if (!b.dibSection || size < static_cast<int>(sizeof(DIBSECTION))) {
-    std::memcpy(out, &bm, sizeof bm);
-    return static_cast<int>(sizeof bm);
-  }
+  return bm;
+}
+
+// The full record of a DIB section: its BITMAP, its info header and its channel masks.
+DIBSECTION DibSectionRecord(const BitmapObject& b) {
   DIBSECTION ds{};
-  ds.dsBm = bm;
+  ds.dsBm = BitmapRecord(b);
   ds.dsBmih = b.dibHeader;
   const auto masks = ChannelMasks(b.pixels);
   std::copy(masks.begin(), masks.end(), ds.dsBitfields);
-  std::memcpy(out, &ds, sizeof ds);
-  return static_cast<int>(sizeof ds);
+  return ds;
+}
+
+// A DIB section reports a DIBSECTION when asked for the size or given room for it. With a smaller
+// buffer it reports a BITMAP, as other bitmaps always do.
+int ReportBitmap(const BitmapObject& b, int size, LPVOID out) {
+  const bool roomForSection = !out || size >= static_cast<int>(sizeof(DIBSECTION));
+  if (b.dibSection && roomForSection) return ReportRecord(DibSectionRecord(b), size, out);
+  // Example: a DIB section asked with size == sizeof(BITMAP) gets here, so the BITMAP alone is
+  // copied and sizeof(BITMAP) returned.
+  return ReportRecord(BitmapRecord(b), size, out);
+}
+
+// A font reports the LOGFONTA it holds.
+int ReportFont(const FontObject& f, int size, LPVOID out) {
+  return ReportRecord(f.font, size, out);
+}
+
+// A palette reports only its entry count, as a WORD.
+int ReportPalette(const PaletteObject& p, int size, LPVOID out) {
+  const auto count = static_cast<WORD>(p.entries.size());
+  return ReportRecord(count, size, out);
 }
 
 }  // namespace
@@ -163,27 +191,18 @@
 
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
   const auto object = FindObject(obj);
-  // 0 for an unknown handle and, through the default case, for pens, brushes, regions and device
-  // contexts.
+  // 0 for an unknown handle and for the kinds that report nothing. Those are listed by name, with
+  // no default case, so that the compiler can point out a kind that is missing here.
   if (!object) return 0;
   switch (object->kind) {
-    case Kind::Bitmap: return GetBitmapObject(static_cast<const BitmapObject&>(*object), size, out);
-    case Kind::Font: {
-      const auto& f = static_cast<const FontObject&>(*object);
-      // A null `out` asks for the size needed; a shorter buffer gets 0.
-      if (!out) return static_cast<int>(sizeof f.font);
-      if (size < static_cast<int>(sizeof f.font)) return 0;
-      std::memcpy(out, &f.font, sizeof f.font);
-      return static_cast<int>(sizeof f.font);
-    }
-    case Kind::Palette: {
-      // A palette reports only its entry count, as a WORD.
-      const auto count = static_cast<WORD>(static_cast<const PaletteObject&>(*object).entries.size());
-      if (!out) return static_cast<int>(sizeof count);
-      if (size < static_cast<int>(sizeof count)) return 0;
-      std::memcpy(out, &count, sizeof count);
-      return static_cast<int>(sizeof count);
-    }
-    default: return 0;
+    case Kind::Bitmap: return ReportBitmap(static_cast<const BitmapObject&>(*object), size, out);
+    case Kind::Font: return ReportFont(static_cast<const FontObject&>(*object), size, out);
+    case Kind::Palette: return ReportPalette(static_cast<const PaletteObject&>(*object), size, out);
+    case Kind::Pen:
+    case Kind::Brush:
+    case Kind::Region:
+    case Kind::Dc:
+      break;
   }
-}
+  return 0;
+}
